The state fuzzer requires that a refused block leaves the processor exactly as it was, but it tries this only on a processor just restored to the fresh state. If a refusal reset the parameters, settings or window size to their defaults, or dropped the loop, the fuzzer would not notice.

Refused blocks should also be tried on a processor whose parameters, keep-loop setting and window size are away from their defaults and which holds a loop. Accepted inputs should contribute refused blocks too, so that refusals with intact chunks behind a bad front are exercised. The existing checks stay as they are.

The harness states its promise in the opening comment: a block the processor refuses must leave it exactly as it was. The check for that is the branch where `document` is `nullptr`, which fails when `after != before`. The same opening comment also says that every input meets the processor restored to the fresh state. Taken together, the promise is only ever tested from one starting point, and that is the weakest one available.

The fresh state is weak because it is where a careless refusal would end up anyway. Suppose `setStateInformation` cleared the tree before deciding that the text was bad, and the parameters fell back to their defaults. From the fresh state, the save taken after such a refusal has the same bytes as the one taken before it. The comparison passes although a user with a project open would have lost their settings.

The loop has the same problem. A processor in the fresh state holds no loop, so a refusal that empties the looper has nothing to empty. For a plug-in whose state can carry recorded audio, that is the most costly thing a refused block could destroy, and the present check cannot see it.

I therefore want a second processor that looks as if someone has been working with it. It holds a short loop, every parameter sits at the end of its range away from where it started, the window is 640 by 720 instead of the default 480 by 480, and the keep-loop setting is `loopAndHistory` rather than the default. I take its save once and compare against that save after each refusal.

One alternative is to restore the existing processor to this richer state instead of the fresh one. I reject that because the fixture is built around the fresh state, and an accepted block would then start from a processor holding a loop. Whether a block without a loop chunk removes a loop already there is a question about accepted blocks, and I do not want to answer it by accident here. A separate processor leaves the existing path untouched.

The separate processor also needs no restoring between inputs. It is only ever given blocks that must be refused, so nothing may change it, and the first change aborts the run. Each refused input therefore costs one more `setStateInformation` and one more save, and the second processor is constructed only once.

The loop has to come in through the public route, because that is how a host would deliver it. I write the contents of a version 1 loop chunk by hand from the layout documented in `LoopChunk.h`: a 44100 Hz rate, two channels, one layer, heard layer 0, no flags, a take of 0, then one recording of 64 samples. That makes 32 + 8 + 4 · 2 · 64 = 552 bytes. `juce::MemoryOutputStream` writes its numbers little-endian, as the layout requires, and the samples are small, distinct and nonzero, so a silenced or shifted loop shows up.

If that loop did not come in, the new check would quietly be as weak as the old one. The constructor therefore insists that the save it takes holds exactly one loop chunk, and stops the harness otherwise. That also covers a mistake of mine in the hand-written contents.

Comparing the two saves needs some care. The first L + 9 bytes, which carry the parameters, the settings and the window size, must be identical. For the loop I compare the chunk's size and contents but leave out bytes 24 to 31, the take. The layout describes the take as a note of which looper the loop came from and when, and I would rather not assume that it is written the same in every save. The rate, channels, layers, flags and samples all stay in the comparison. Keeping text and loop apart also lets each failure message say which of the two was harmed.

Take a nine-byte block of zeros, whose magic number is wrong, and a hypothetical processor that resets itself on refusal. Under the present lines `after` equals `before`, because both are the fresh save, and the function returns 0. With the second processor, feedback has been moved from its default of 1 to 0 and the width from 480 to 640. A reset brings back 1 and 480, the text differs, and the harness fails. The processor as it stands should pass, since the header documents that a block with another magic number yields nothing; running the corpus should confirm that.

Random refused inputs are mostly bad in dull ways, and few of them carry an intact loop chunk behind a bad front. That is the combination where reading the chunks before judging the text would do harm. Accepted inputs are a good source for it, because their front is known to be valid. From each one I make three refused blocks that differ only at the front: the first byte set to 0, the length set to 0, and the first byte of the text set to 0xff.

Each of these is a documented reason for refusal. The magic number begins with the byte for "V", so a 0 there always changes it. A length of 0 or less is refused, and 0xff never begins a UTF-8 sequence. For an accepted block whose loop chunk is intact, the third variant still carries that chunk whole after the text, so a reader that adopted it before checking the text would replace the 64-sample loop and be caught. An accepted block is at least nine bytes long, so index 8 always exists.

Lifetimes matter as well. The opening comment is strict about inputs meeting the same process state, so I construct the second processor in `LLVMFuzzerInitialize`, straight after `fixture()`, rather than when the first refusal arrives. Its constructor uses the fresh block, so the JUCE initialiser that the fixture owns exists before it, and static destruction in reverse order takes the second processor down first. If a driver skips the initialise hook, the function-local static still builds it in the right order.

The old comparison against the fresh save stays in front of the new one, because it still catches a refusal that lets something in. The opening comment has to mention the second processor, since it otherwise reads as if one processor met everything. To see the new check bite, I would temporarily make a refusal drop the loop or reset one parameter and expect the matching message. Without such a fault, the existing corpus should run through unchanged.

@@ -3,6 +3,11 @@
 // be within the bounds of a saved state's text and leave usable values that its next save carries.
 // What follows an accepted block is also tried as a loop chunk with a valid CRC, so that mutations
 // of valid loops reach their checks.
+//
+// A refused block is also given to a second processor, one in use: it holds a loop, and its
+// parameters, settings and window size are not the defaults, so that a refusal that resets
+// anything shows. Nothing it is given may change it, so it is never restored. Accepted blocks
+// are spoilt at the front and tried on it too.
 //
 // Every input meets the processor exactly as every other does. It is restored to the fresh
 // state, and none of the names that inputs before it left in JUCE's string pool survive: the
@@ -292,6 +297,26 @@
             fail ("chunks written again read back otherwise");
 }
 
+/** The contents of a loop chunk, laid out as LoopChunk.h describes: one short recording. */
+juce::MemoryBlock smallLoop()
+{
+    constexpr int length = 64;
+    juce::MemoryOutputStream contents;
+    contents.writeDouble (44100.0);
+    contents.writeInt (2);   // channels
+    contents.writeInt (1);   // layers
+    contents.writeInt (0);   // the heard layer
+    contents.writeInt (0);   // flags
+    contents.writeInt64 (0); // the take: not known
+    contents.writeInt (1);   // the layer's type: a recording
+    contents.writeInt (length);
+
+    for (int i = 0; i < 2 * length; ++i)
+        contents.writeFloat (static_cast<float> (i + 1) / 256.0f);
+
+    return contents.getMemoryBlock();
+}
+
 std::vector<stateBlock::Chunk> loopChunksOf (const juce::MemoryBlock& block)
 {
     return stateBlock::readChunks (block.getData(), static_cast<int> (block.getSize()),
@@ -364,11 +389,91 @@
             fail (fault);
 }
 
+/** A processor in use, and the block it saves: nothing in it is as in the fresh state. */
+struct InUse
+{
+    InUse()
+    {
+        const auto loop = smallLoop();
+        auto block = fixture().fresh;
+
+        if (!stateBlock::appendChunk (block, quillmoor::loopChunk::magic, quillmoor::loopChunk::version,
+                                      loop.getData(), loop.getSize()))
+            fail ("the loop of the processor in use could not be written");
+
+        restore (processor, block);
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        processor.editorWidth = 640;
+        processor.editorHeight = 720;
+        processor.setKeepLoop (LooperAudioProcessor::KeepLoop::loopAndHistory);
+        saved = save (processor);
+
+        if (loopChunksOf (saved).size() != 1)
+            fail ("the processor in use holds no loop");
+    }
+
+    LooperAudioProcessor processor;
+    juce::MemoryBlock saved;
+};
+
+InUse& inUse()
+{
+    static InUse instance;
+    return instance;
+}
+
+/** Gives a block that must be refused to the processor in use, which must save the same text and
+    the same loop as ever. The loop's take is left out: it only says where the loop came from. */
+void checkRefusedBlock (const std::uint8_t* data, std::size_t size)
+{
+    auto& used = inUse();
+    used.processor.setStateInformation (data, static_cast<int> (size));
+    const auto after = save (used.processor);
+    const auto* savedBytes = static_cast<const std::uint8_t*> (used.saved.getData());
+    const auto textEnd = 9 + static_cast<std::size_t> (juce::ByteOrder::littleEndianInt (savedBytes + 4));
+
+    if (after.getSize() < textEnd || std::memcmp (after.getData(), savedBytes, textEnd) != 0)
+        fail ("a refused block changed the parameters, settings or window size in use");
+
+    constexpr std::size_t takeStart = 24;
+    constexpr auto takeEnd = quillmoor::loopChunk::headerSize;
+    const auto expected = loopChunksOf (used.saved);
+    const auto kept = loopChunksOf (after);
+
+    if (kept.size() != 1 || kept[0].size != expected[0].size ||
+        std::memcmp (kept[0].contents, expected[0].contents, takeStart) != 0 ||
+        std::memcmp (kept[0].contents + takeEnd, expected[0].contents + takeEnd, kept[0].size - takeEnd) != 0)
+        fail ("a refused block changed the loop in use");
+}
+
+/** An accepted block with one fault at its front and everything behind it intact, chunks too:
+    another magic number, a length of 0, or a text that is not UTF-8. */
+void checkSpoiltBlocks (const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> block (data, data + size);
+
+    auto otherMagic = block;
+    otherMagic[0] = 0;
+    checkRefusedBlock (otherMagic.data(), size);
+
+    auto noLength = block;
+    std::memset (noLength.data() + 4, 0, 4);
+    checkRefusedBlock (noLength.data(), size);
+
+    auto notUtf8 = block;
+    notUtf8[8] = 0xff;
+    checkRefusedBlock (notUtf8.data(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fixture();
+    inUse(); // after the fixture, which starts JUCE and must outlive it
     return 0;
 }
 
@@ -398,6 +503,8 @@
         if (after != before)
             fail ("a refused block changed the processor's state");
 
+        checkRefusedBlock (data, size);
+
         return 0;
     }
 
@@ -405,6 +512,7 @@
         fail ("a block beyond the bounds of a saved state's text was taken");
 
     checkLoopChunk (data, size);
+    checkSpoiltBlocks (data, size);
 
     // Whatever tree was taken, every parameter holds a usable value, the window size is one a
     // window can have, and saving captures the values: restoring the save changes none of them.
